On SQL Server, Replace can treat a stored text as still the expected one when someone has since changed only its letter case or trailing spaces, and so overwrites that change. Make the comparison there tell such texts apart, so these edits are not lost.

Replace is a compare-and-swap: it sets the column only where the row still holds `expected`, and answers Changed otherwise. In the SQL Server branch the test casts both sides to nvarchar(max) and compares them with "=". The cast is needed because "=" does not accept text columns, but the comparison then follows the collation. Under a case-insensitive collation it takes two letter cases for equal, and it passes over trailing spaces whatever the collation is.

Take `expected` as "Hello" and a row that someone has just changed to "hello". With a case-insensitive collation the present condition is true, so the newer text is overwritten and the caller is told Ok. Under the new condition the first bytes are 0x48 and 0x68, so the row does not match and the caller gets Changed. Likewise "Hi" and "Hi " are equal today, while as UTF-16 they are 4 and 6 bytes long and differ in the added space.

I compare the bytes by casting each side to varbinary(max). Naming a binary collation would settle the letter case, but "=" would still pass over the trailing spaces. The nvarchar(max) cast has to stay inside: it gives the column and the parameter the same UTF-16 form, and an ntext value cannot be cast to varbinary directly. The condition still has a single "?", so the parameter binding does not change. The NULL branch and the plain "=" for other databases stay as they are.

The stricter test may answer Changed for a stored text that the driver does not decode losslessly, where a loose comparison might have matched. ReplaceLocked exists for such values. Binary "=" probably ignores trailing zero bytes, so texts that differ only in trailing NUL characters may still match; that needs checking against a server. A test needs a SQL Server database with a case-insensitive collation. It should pin down Changed for a difference in case and for an added trailing space, and Ok for an identical text in both an nvarchar(max) and a text column.

@@ -22,6 +22,18 @@
 
 bool ValidName(const QString& name) {
   return !name.isEmpty() && !name.contains(u']');
+}
+
+// SQL Server's test that `target` holds the text of the one parameter, by
+// the bytes of both.  Its "=" on text goes by the collation, which may take
+// two letter cases for equal, and passes over trailing spaces.  The inner
+// cast gives both sides the same UTF-16 form; ntext has no direct cast to
+// varbinary.
+QString SqlServerHolds(const QString& target) {
+  const auto bytes = [](const QString& operand) -> QString {
+    return u"CAST(CAST("_s + operand + u" AS nvarchar(max)) AS varbinary(max))"_s;
+  };
+  return bytes(target) + u" = "_s + bytes(u"?"_s);
 }
 
 // Autocommit off for the object's lifetime; a transaction not committed by
@@ -157,7 +169,7 @@
   if (expectedIsNull) {
     sql += target + u" IS NULL"_s;
   } else if (IsSqlServer()) {
-    sql += u"CAST("_s + target + u" AS nvarchar(max)) = CAST(? AS nvarchar(max))"_s;
+    sql += SqlServerHolds(target);
   } else {
     sql += target + u" = ?"_s;
   }
